The sphere tests check rendering, turning to the front and picking only in a square view of 256 by 256 pixels. The widget is meant to fit its sphere to the smaller side of any view, so a mistake that appears only in a wide or tall view, or after a resize, would go unnoticed. Please cover square, wide and tall views of several sizes: the silhouette, the cached normals, agreement between rendering and picking, turning a colour to the front, picks by button, clicks while spinning, and resizing a shown sphere. Every existing 256 by 256 check must stay.

The render test draws `QSize(256, 256)`, scans x and y up to 256 and passes 256 to `TexelAt`. The front test expects the marker at `QPoint(128, 128)`, and the button test clicks fixed points such as (140, 90). All of these assume one square view. Any code that confuses the width with the smaller side, or that relies on 256 by accident, gives the same answers there as correct code does.

The header of `TD3DSphere` states the rule that should hold elsewhere. S is the smaller side of the view, the pick circle has its centre at (S/2, S/2), and its radius is S/2 - 2. The sphere therefore sits in a square at the top left of the view, and whatever remains to the right or below shows no texel. The tests need views in which that remainder exists and in which S is not 256.

I choose four views: 256 by 256, 320 by 200, 180 by 300 and 360 by 300. The first keeps every present check. The second and third give a wide and a tall view whose S is smaller than the texture, and the last gives an S of 300, larger than the texture. Each S is even, so S/2 is a whole pixel and the centre pixel looks straight at the front point. With an odd side, the documented centre could be read in two ways, and a test should not settle that by guessing.

For the widget tests I prefer a parameterised fixture derived from `D3DSphereTest` to a loop inside each test. A loop would have to resize one hidden sphere repeatedly, and Qt holds back resize events for a hidden widget until it is shown, so state from one size could leak into the next. With parameters, each view gets a fresh sphere, and a failure names its view, for example 320x200. The tests that move to the new fixture change their suite name, but their 256 by 256 case remains as one of the instances.

The points in those tests should keep their meaning instead of becoming new numbers for each view. A small helper, `at`, maps a point of a 256-pixel view to the same relative place by computing `x * side / 256`. In the 256 view it returns the point unchanged, so the present inputs are reproduced exactly. In a 320 by 200 view, `at(128, 128)` gives (100, 100) and `at(140, 90)` gives (109, 70), both well inside a circle of radius 98.

The render test gains the most. Under the present lines, the pixel at x = 300 and y = 100 is never examined, because the image is only 256 wide. In the 320 by 200 view the new scan covers the full width and height, and (300, 100) has to be the face colour because x is not below the side of 200. I make that comparison in the test before calling `TexelAt`, so the expected value outside the square does not depend on the function under test.

The same test also checks that the image has the size of the view. If `Render` returned only the sphere's square, reading pixels beyond it would produce a confusing count of mismatches, whereas the size check says directly what is wrong. The comparison with `RenderReference` stays as it is, now with the view as its size, so the fast path and the pixel-by-pixel path must agree on wide and tall views too.

`Render` is documented as drawing through cached normals, and a cache keyed by size is exactly where a second size can go wrong. I therefore ask `NormalsFor` for 256, 180, 300 and then 256 again, and compare each table with `HitNormal` pixel by pixel. The repeated 256 matters because a table left over from 300 would show up there. The header gives the layout, three doubles per pixel in row-major order with one hit flag each, so the test can index the table directly.

The silhouette deserves its own check at several sizes, separate from the texture. For each pixel I compare its distance from the centre with the radius and expect a hit inside and a miss outside. Pixels closer than half a pixel to the circle are exempt, since rounding may decide them either way. At size 200 the radius is 98, so (3, 100), which is 97 from the centre, must hit, and (1, 100), which is 99 away, must miss.

Wherever there is a hit, the test also examines the normal itself. It must have unit length, point towards the viewer, and lean right for pixels right of the centre and up for pixels above it. This catches a flipped axis or a scale that is correct at one size only, which a plain hit or miss would not reveal.

The front and button tests follow the same pattern. Turning a colour to the front must put the marker at the centre of the sphere's square, (90, 90) in a 180 by 300 view, and a click there must return the colour. The button test keeps its signal counts and also checks the colour picked at the release point. Its old outside click near the corner stays, and two more are added: the right edge at the centre row and the bottom edge at the centre column. In the 320 by 200 view the first of these is (319, 100), which is 219 pixels from the centre, so it lies in the strip beside the sphere.

Those two extra points also miss in the square view, where (255, 128) is 127 from the centre and the radius is 126. No special case per view is therefore needed. After each outside click, neither the count of `changed`, nor the marker, nor the current colour may move.

The parameterised tests never change the size of a sphere that has already painted, so resizing needs a separate test. It shows the sphere, paints it, and then takes it through the four views. After each resize, `SphereSize`, the size of the rendered image, the texel at the new centre and a click there must all match the new view. I clear the current colour before each click, because otherwise the colour left by the previous click would already be the expected one and the check would prove nothing.

The spinning test matters at other sizes as well, because its frames come from a worker and must be drawn for the view on screen. Its five points pass through `at`, and the rest of the test stays the same. Even at a side of 180 the scaled points lie about 40 pixels or more from the one clicked before, so the marker from the last click is probably well clear of the pixel being read. I leave the drag and tick test at its present size: it searches for a single texel, and in a small view that texel might fall between pixels.

@@ -5,6 +5,8 @@
  * fixture's material gives every texel a distinct colour, so a picked colour identifies its texel
  * and find() can locate where a texel is shown. Further tests cover signals by mouse button, 8-bit
  * depth, one render per frame, frames drawn off the GUI thread, and ZoomMath's window arithmetic.
+ * The sphere fits the smaller side of its view, so the tests that depend on the size run on each of
+ * kViews: square, wide and tall.
  */
 #include "D3DSphere.h"
 #include "D3DSphereThread.h"
@@ -17,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace SphereMath;
 
@@ -39,6 +43,15 @@
 TColor texelColor(const QImage &material, QPoint t)
 {
     return TColor::fromQRgb(material.pixel(t));
+}
+
+// Every smaller side is even, so the sphere's centre S/2 is a whole pixel.
+const QSize kViews[] = {QSize(256, 256), QSize(320, 200), QSize(180, 300), QSize(360, 300)};
+
+// The side S of the sphere's square, which lies at the top left of the view.
+int sideOf(QSize view)
+{
+    return std::min(view.width(), view.height());
 }
 
 class D3DSphereTest : public ::testing::Test
@@ -78,7 +91,30 @@
     TD3DSphere sphere;
 };
 
+// The fixture's sphere in one of kViews.
+class D3DSphereViewTest : public D3DSphereTest, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    void SetUp() override
+    {
+        D3DSphereTest::SetUp();
+        sphere.resize(GetParam());
+    }
+
+    // The point of this view that lies where (x, y) does in a 256-pixel one.
+    QPoint at(int x, int y) const
+    {
+        const int side = sideOf(GetParam());
+        return {x * side / 256, y * side / 256};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, D3DSphereViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 TEST(SphereMath, SilhouetteIsThePickCircle)
 {
@@ -98,6 +134,32 @@
     EXPECT_EQ(TexelOf(up), QPoint(255, 128));
     EXPECT_EQ(TexelOf(down), QPoint(0, 128));
     EXPECT_EQ(TexelOf(front), QPoint(127, 128));
+}
+
+TEST(SphereMath, SilhouetteScalesWithTheSize)
+{
+    for (const int size : {64, 180, 200, 300, 512}) {
+        const int centre = size / 2;
+        const double radius = centre - 2;
+        int mismatches = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int dx = x - centre, dy = y - centre;
+                const double beyond = std::hypot(dx, dy) - radius;
+                double n[3];
+                const bool hit = HitNormal(size, x, y, n);
+                // Closer than half a pixel to the circle, rounding may decide either way.
+                if (std::abs(beyond) >= 0.5)
+                    mismatches += hit != (beyond < 0);
+                // A normal is a unit vector towards the viewer, with x to the right and y up.
+                if (hit) {
+                    mismatches += std::abs(std::hypot(n[0], n[1], n[2]) - 1) > 1e-9;
+                    mismatches += n[2] <= 0 || n[0] * dx < 0 || n[1] * dy > 0;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "size " << size;
+    }
 }
 
 TEST(SphereMath, TexelsFollowThePolarAngleAndAzimuth)
@@ -130,22 +192,49 @@
     }
 }
 
-TEST(SphereMath, RenderAndPickAgreeOnEveryPixel)
-{
-    const QImage material = distinctMaterial();
+TEST(SphereMath, CachedNormalsBelongToTheSizeAskedFor)
+{
+    // 256 comes back after other sizes, so a table kept from another size would show.
+    for (const int size : {256, 180, 300, 256}) {
+        const Normals &normals = NormalsFor(size);
+        ASSERT_EQ(normals.size, size);
+        ASSERT_EQ(normals.hit.size(), std::size_t(size) * size);
+        ASSERT_EQ(normals.xyz.size(), 3 * std::size_t(size) * size);
+        int mismatches = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::size_t i = std::size_t(y) * size + x;
+                double n[3];
+                const bool hit = HitNormal(size, x, y, n);
+                mismatches += (normals.hit[i] != 0) != hit;
+                for (int c = 0; hit && c < 3; ++c)
+                    mismatches += std::abs(normals.xyz[3 * i + c] - n[c]) > 1e-12;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "size " << size;
+    }
+}
+
+TEST_P(D3DSphereViewTest, RenderAndPickAgreeOnEveryPixel)
+{
+    const QSize view = GetParam();
+    const int side = sideOf(view);
     const QRgb face = qRgb(1, 2, 3);
     for (const QQuaternion &q : {QQuaternion(), Turned(QQuaternion(), 30, 0), Turned(QQuaternion(), -75, 140),
                                  Turned(Turned(QQuaternion(), 89.5, -10), 3, 181)}) {
-        const QImage image = Render(material, QSize(256, 256), q, face);
+        const QImage image = Render(material, view, q, face);
+        ASSERT_EQ(image.size(), view);
         // The fast Render must equal RenderReference exactly. Every pixel must also be the texel
-        // TexelAt picks through the inverse rotation, or the face colour off the sphere.
-        EXPECT_EQ(image, RenderReference(material, QSize(256, 256), q, face));
+        // TexelAt picks through the inverse rotation, or the face colour off the sphere, which
+        // includes all of the view beyond the sphere's square.
+        EXPECT_EQ(image, RenderReference(material, view, q, face));
         const auto inv = InverseRotation(q);
         int mismatches = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
                 QPoint t;
-                const QRgb expected = TexelAt(256, inv, x, y, t) ? material.pixel(t) : face;
+                const bool shown = x < side && y < side && TexelAt(side, inv, x, y, t);
+                const QRgb expected = shown ? material.pixel(t) : face;
                 mismatches += image.pixel(x, y) != expected;
             }
         }
@@ -153,18 +242,19 @@
     }
 }
 
-TEST_F(D3DSphereTest, TurnedToFrontACentrePressReturnsTheColour)
-{
+TEST_P(D3DSphereViewTest, TurnedToFrontACentrePressReturnsTheColour)
+{
+    const QPoint centre = at(128, 128);
     for (QPoint t : {QPoint(0, 5), QPoint(255, 100), QPoint(10, 0), QPoint(10, 255), QPoint(128, 128),
                      QPoint(77, 201)}) {
         sphere.SetCurrRGB(texelColor(material, t));
         // SetToFront turns the sphere so the current colour's texel faces the viewer, which puts
         // the marker at the centre. The cases include texels on the material's edges.
         sphere.SetToFront(true);
-        EXPECT_EQ(sphere.MarkerPoint(), QPoint(128, 128));
+        EXPECT_EQ(sphere.MarkerPoint(), centre);
         // Clearing the colour makes the click find the texel by itself.
         sphere.SetCurrRGB(TColor::fromRgb(0, 0, 0));
-        QTest::mouseClick(&sphere, Qt::LeftButton, {}, QPoint(128, 128));
+        QTest::mouseClick(&sphere, Qt::LeftButton, {}, centre);
         EXPECT_EQ(sphere.GetCurrRGB(), texelColor(material, t)) << t.x() << "," << t.y();
     }
 }
@@ -198,31 +288,42 @@
     EXPECT_LT(find(front).y(), 128);
 }
 
-TEST_F(D3DSphereTest, PicksByButton)
+TEST_P(D3DSphereViewTest, PicksByButton)
 {
     QSignalSpy changed(&sphere, &TD3DSphere::changed);
     QSignalSpy ended(&sphere, &TD3DSphere::endChanged);
     // A right press reads the colour under the pointer but emits neither signal.
-    QTest::mousePress(&sphere, Qt::RightButton, {}, QPoint(100, 100));
+    const QPoint read = at(100, 100);
+    QTest::mousePress(&sphere, Qt::RightButton, {}, read);
     const TColor taken = sphere.GetCurrRGB();
-    EXPECT_EQ(taken, texelColor(material, texelAt(100, 100)));
-    QTest::mouseRelease(&sphere, Qt::RightButton, {}, QPoint(100, 100));
+    EXPECT_EQ(taken, texelColor(material, texelAt(read.x(), read.y())));
+    QTest::mouseRelease(&sphere, Qt::RightButton, {}, read);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(ended.count(), 0);
 
     // The press and the move each emit changed, the release alone emits endChanged, and the marker
     // ends at the release point.
-    QTest::mousePress(&sphere, Qt::LeftButton, {}, QPoint(140, 90));
-    QTest::mouseMove(&sphere, QPoint(141, 91));
-    QTest::mouseRelease(&sphere, Qt::LeftButton, {}, QPoint(141, 91));
+    const QPoint pressed = at(140, 90);
+    const QPoint released = pressed + QPoint(1, 1);
+    QTest::mousePress(&sphere, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(&sphere, released);
+    QTest::mouseRelease(&sphere, Qt::LeftButton, {}, released);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(sphere.MarkerPoint(), QPoint(141, 91));
-
-    // Outside the circle nothing is picked and the marker stays.
-    QTest::mouseClick(&sphere, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(sphere.MarkerPoint(), QPoint(141, 91));
+    EXPECT_EQ(sphere.MarkerPoint(), released);
+    const TColor picked = texelColor(material, texelAt(released.x(), released.y()));
+    EXPECT_EQ(sphere.GetCurrRGB(), picked);
+
+    // Outside the circle nothing is picked and the marker stays. The last two points are on the
+    // view's right and bottom edges, beyond the sphere's square when the view is not square.
+    const QPoint centre = at(128, 128);
+    for (const QPoint outside : {at(3, 3), QPoint(sphere.width() - 1, centre.y()),
+                                 QPoint(centre.x(), sphere.height() - 1)}) {
+        QTest::mouseClick(&sphere, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(changed.count(), 2) << outside.x() << "," << outside.y();
+        EXPECT_EQ(sphere.MarkerPoint(), released);
+        EXPECT_EQ(sphere.GetCurrRGB(), picked);
+    }
 }
 
 TEST_F(D3DSphereTest, SettingTheColourComparesWithTheCurrentOne)
@@ -282,6 +383,27 @@
     sphere.Render();
     sphere.Render();
     EXPECT_EQ(sphere.RenderCount(), renders + 1);
+}
+
+TEST_F(D3DSphereTest, ResizingTheShownSphereRefitsIt)
+{
+    sphere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sphere));
+    sphere.repaint();
+    const QPoint front = texelAt(128, 128);
+    for (const QSize view : kViews) {
+        sphere.resize(view);
+        EXPECT_EQ(sphere.SphereSize(), sideOf(view));
+        EXPECT_EQ(sphere.Render().size(), view);
+        // The front texel stays at the centre of the new square.
+        const QPoint centre(sideOf(view) / 2, sideOf(view) / 2);
+        EXPECT_EQ(texelAt(centre.x(), centre.y()), front);
+        // Cleared, so the colour of the last click cannot pass for this one's.
+        sphere.SetCurrRGB(TColor::fromRgb(0, 0, 0));
+        QTest::mouseClick(&sphere, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(sphere.GetCurrRGB(), texelColor(material, front));
+        EXPECT_EQ(sphere.MarkerPoint(), centre);
+    }
 }
 
 TEST(D3DSphereWorker, ShowsTheLatestStateAndDropsStaleFrames)
@@ -416,11 +538,11 @@
     EXPECT_FALSE(zoom.ColorAt(QPoint(2, 2), shown));
 }
 
-TEST_F(D3DSphereTest, AClickOnTheSpinningSpherePicksThePixelShown)
+TEST_P(D3DSphereViewTest, AClickOnTheSpinningSpherePicksThePixelShown)
 {
     sphere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sphere));
-    const QPoint points[] = {{90, 150}, {170, 100}, {128, 60}, {60, 110}, {150, 190}};
+    const QPoint points[] = {at(90, 150), at(170, 100), at(128, 60), at(60, 110), at(150, 190)};
     for (const int speed : {1, 3, 20}) {
         sphere.SetSpeed(speed);
         sphere.SetOrientation(4);
